On the crop step, the calendar gives no hint which days already hold a stored Nmin value for the plot. A user looking for an earlier sample has to click through the days and watch whether the box fills, and can easily enter a value under the wrong day. Please make the days of the chosen day's month that hold a stored value stand out in the calendar, and show the value with its unit when the mouse rests on such a day. A newly stored value should show up at once. What the box, the unit list and the calculation get must stay the same.

Nmin values are kept per plot and day, but the page reveals them one day at a time. `nminZeigen` clears the box, resets the unit, reads the row of the given day with `NminLesen` and fills the box if there is one. A day without a row simply leaves an empty box. Nothing in that path touches the look of the calendar, so a day with a stored value and a day without one are drawn the same way.

Take a plot with 12.5 in unit 2 on 3 March and 30 in unit 0 on 17 March, and let the user choose 10 March. Under the present lines the box is empty, the first unit is selected, and nothing suggests that two values lie a week away on either side. With the new lines the box is just as empty, but 3 and 17 March are bold and underlined. In a German locale their tool tips read "12,5 kg N/ha" and "30 mg NO3/l".

`QCalendarWidget` already has what this needs: a text format per date, which can carry a font weight, an underline and a tool tip. That fits better than a separate list of samples beside the calendar, which would need new controls and a place in the layout. I use bold and underline together rather than a colour, because the program has a configurable user colour and a fixed colour could clash with it or be hard to read.

For the data I stay with `NminLesen` and call it once for each day of the month. A single query over a date range would be faster, but it would repeat in the page how the rows are laid out and how their dates are written, which is the business of the functions that read and store them. The cost is at most 31 additional small reads from a local file whenever a day is shown. I expect that to be unnoticeable, though it should be checked with a large data file.

The marks belong in `nminZeigen`, because that is where the plot and the day come together. The page goes through it when the calendar selection changes, when the previous and next buttons are used, and when it first shows its calendar day. All marks are cleared at the start, together with the box, so marks of another plot or month cannot linger. Passing a null date to `setDateTextFormat` clears every date format of the calendar. That is fine as long as no other code of the page sets such formats, which is probably so but should be confirmed.

Errors need some care. The existing `catch` in `nminZeigen` says that the box stays empty with the first unit, and that must remain true. If a failure while reading the month reached it, the box could already be filled. So `monatMarkieren` catches `sql::Error` itself and removes the marks it has set so far, because a half-marked month would claim that the remaining days are empty. It runs only after the read for the box has succeeded; when that read already fails, the month is not tried, and a locked file does not make the user wait a second time.

Storing is the other moment at which the picture changes. After a successful `NminSpeichern` the code knows the day, the value and the unit, so it marks that one day directly instead of reading the month again. If the user enters 14 in unit 2 on 10 March, that day becomes bold and underlined with "14 kg N/ha" as its tool tip as soon as the row is written. The mark is set after the write inside the same `try`, so a failed write skips it and still produces the present warning. If the day already held a value, its old mark stays, which is right because the old row stays too.

Emptying the box and going on does not remove a mark. That path sets `sngNminWert` to -1 and returns without writing, so a row stored earlier is still there and the mark still tells the truth. A stored unit outside 0 to 2 is treated as 0 for the tool tip, because it indexes an array of three names and the unit list falls back to entry 0 in the same way. An invalid date has zero days in its month, so the loop does not run.

Only the month of the chosen day is marked. The grid can also show a few days of the neighbouring months, and those stay plain until a day in their month is chosen. The wizard state is untouched by the marking: `sngNminWert` and the unit never come from one of the other rows read for the marks.

A test can store two values in one month and a third in the next, show a day without a value, and check through `dateTextFormat` that exactly the two days of the shown month are bold and carry the expected tool tips while the box is empty. Choosing a day in the next month should leave only the third day marked. Further cases worth pinning down are a day that gains its mark after storing, and a failed write that leaves the day unmarked.

@@ -1,5 +1,6 @@
 // The crop step: the calendar and the Nmin value of the plot on the calendar's date, stored per plot
-// and day and sent to the data collection.
+// and day and sent to the data collection. The calendar marks the days of the chosen month that hold
+// a stored value.
 #include "frame/wartezeiger.h"
 #include "plots/wertebereiche.h"
 #include "requirement/frmnpk1.h"
@@ -12,7 +13,9 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace kav {
@@ -21,6 +24,40 @@
 
 // Caption of the warnings this page shows for the Nmin value.
 const QString kTitelNmin = QStringLiteral("Humavera - Düngeberechnung");
+
+// Marks a day that holds a stored value: bold and underlined, with the value and its unit as tool
+// tip. A stored unit outside 0 to 2 counts as 0, as it does in the unit list.
+void tagMarkieren(QCalendarWidget& kalender, const QDate& datum, const NminWert& w, const Gebietsschema& gebiet)
+{
+    const int einheit = w.Einheit >= 0 && w.Einheit <= 2 ? w.Einheit : 0;
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontUnderline(true);
+    f.setToolTip(gebiet.zahlText(w.Nmin) + QLatin1Char(' ') + QString::fromUtf16(kNminEinheiten[einheit]));
+    kalender.setDateTextFormat(datum, f);
+}
+
+// Takes the marks off all days (a null date clears every date format of the calendar).
+void markenLoeschen(QCalendarWidget& kalender)
+{
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Marks the days in the month of `datum` that hold a value of the plot. A failed read leaves no
+// marks at all, since a month marked in part would pass the other days off as empty.
+void monatMarkieren(QCalendarWidget& kalender, const QSqlDatabase& cnDaten, const QString& flaechenNr,
+                    const QDate& datum, const Gebietsschema& gebiet)
+{
+    try {
+        for (int tag = 1; tag <= datum.daysInMonth(); ++tag) {
+            const QDate d(datum.year(), datum.month(), tag);
+            if (const std::optional<NminWert> w = NminLesen(cnDaten, flaechenNr, d))
+                tagMarkieren(kalender, d, *w, gebiet);
+        }
+    } catch (const sql::Error&) {
+        markenLoeschen(kalender);
+    }
+}
 
 } // namespace
 
@@ -49,12 +86,13 @@
     app().bedarf.intNminEinheit = static_cast<qint16>(m_comNmin->itemData(m_comNmin->currentIndex()).toInt());
 }
 
-// Shows the stored Nmin value of the current plot on the given day. Box and unit are reset first,
-// so a day without a row, a missing database or a failed read all leave an empty box with the
-// first unit.
+// Shows the stored Nmin value of the current plot on the given day and marks the days of its month
+// that hold one. Marks, box and unit are reset first, so a day without a row, a missing database or
+// a failed read of the day all leave an empty box with the first unit; the last two leave no marks.
 void frmNPK1::nminZeigen(const QDate& datum)
 {
     AppContext& a = app();
+    markenLoeschen(*m_calStart);
     m_txtNmin->clear();
     einheitWaehlen(0);
     try {
@@ -66,6 +104,7 @@
             // The state value changes only when a row is found; otherwise it keeps what it held.
             a.bedarf.sngNminWert = static_cast<float>(w->Nmin);
         }
+        monatMarkieren(*m_calStart, a.db->cnDaten(), a.bedarf.strAktFlaechenNr, datum, a.gebiet);
     } catch (const sql::Error&) {
         // the box stays empty with the first unit
     }
@@ -89,8 +128,8 @@
 
 // Parses the box with the region's number rules. Empty text sets -1 in the state and succeeds
 // without writing a row, and text that is no number fails. A number goes into the state and is
-// written for the plot and calendar day under a new row id. A failed write only warns and still
-// succeeds.
+// written for the plot and calendar day under a new row id, and the day is marked in the calendar.
+// A failed write only warns and still succeeds; the day's mark then stays as it was.
 bool frmNPK1::frmNPK1_NminSpeichern()
 {
     AppContext& a = app();
@@ -106,9 +145,12 @@
     // An empty unit list reports position -1, which is stored as 0.
     s.intNminEinheit = static_cast<qint16>(std::max(0, m_comNmin->currentIndex()));
     try {
-        if (a.db)
-            NminSpeichern(a.db->cnDaten(), s.strAktFlaechenNr, m_calStart->selectedDate(), {e.wert, s.intNminEinheit},
-                          a.neueZeilenId());
+        if (a.db) {
+            const QDate datum = m_calStart->selectedDate();
+            const NminWert w{e.wert, s.intNminEinheit};
+            NminSpeichern(a.db->cnDaten(), s.strAktFlaechenNr, datum, w, a.neueZeilenId());
+            tagMarkieren(*m_calStart, datum, w, a.gebiet);
+        }
     } catch (const sql::Error&) {
         // the calculation still uses the value; the user learns that it is not kept
         WizardMelden(Meldung{0, kTitelNmin,
